The help window takes the main action lists into account once. If SetMainHelpLists is called again after the window has been filled, the new lists are stored but the main tab keeps showing the old ones. A manager without a main window never fills its help when it receives those lists. Null or destroyed lists are also handled unevenly, depending on when they arrive. The help window should show the main lists it was last given, work without a main window, and ignore missing lists. A replacement should keep the selected action if it is still listed.

The help window is fed by two calls. SetMainHelpLists replaces the stored main lists, and AddScriptHelpLists adds the lists of the script window. FillHelpOnce then copies both groups into tabs and sets m_helpFilled, so that the copying happens a single time. That is right for startup, where the lists are known before the window appears, but the flag also decides what happens to every later call.

The main defect is in SetMainHelpLists. It clears m_mainHelpLists, stores the new lists and, if the window is visible, calls FillHelpOnce. Once m_helpFilled is true, FillHelpOnce returns at its first test. The member then holds the new lists while the tab still shows the old ones, and nothing reconciles the two. AddScriptHelpLists does have a branch for the filled state, so the main lists are the ones left behind.

Take a first call with a list A of three actions and a list B of two, all with different script names, and then show the window. The main tab has five entries. Now call SetMainHelpLists with A and a list C of four other actions. Under the present code m_mainHelpLists holds A and C, yet the tab still has the five entries of A and B. Under the new code the tab is emptied and filled again, so it has seven entries, those of A and C.

The second gap is the visibility test, which requires m_winControl to be set. The constructor accepts a null window, and in that case the test is false on every call. Filling on the window's Show event cannot help either, because there is no window to show. The help window would then open empty even though the lists were supplied. With no window there is nothing to wait for, so I treat that case as ready to fill.

I put that condition in HelpMayFill, which is true when the window is null or visible. SetMainHelpLists uses it, and so does ShowPage just before it shows the help window. The second use matters for a window given later through SetWinControl: that setter only stores the pointer, so the Show event of such a window probably never reaches this manager. If it is visible when the help opens, the filling happens then. A window that is set but still hidden keeps today's delay in both places.

The third problem concerns missing lists. Before the filling, a null entry is stored in a QPointer and skipped by FillHelpOnce. After it, AddScriptHelpLists passes the raw pointer straight to AddList. With the same argument, a list holding one null and one real list, the early call is harmless and the late call hands a null pointer to the help form. Whether AddList survives that still has to be checked, but the result should not depend on timing. Both setters now drop null entries on arrival.

A related case is a main list that is destroyed while it waits. FillHelpOnce tests only whether m_mainHelpLists is empty, and a container of dead QPointers is not empty. So it sets m_helpFilled, adds no main list and then adds the script lists, which puts their tab first. The header promises that the script lists always come after the main window's. I therefore remove dead pointers before the emptiness test, and the script lists go on waiting until a live main list arrives.

For the replacement, the simplest idea would be to call AddList again with the new lists. The list box replaces an entry whose key is already present, so that would not produce duplicates. However, the entries of B would stay in the tab, and a setter that only accumulates contradicts its own clear() call. Resetting m_helpFilled and running FillHelpOnce again has the same flaw, and it would also move the user back to the first tab. RefillHelpTab empties the list box of that one tab and adds the current lists to it.

Emptying the box loses the selection, and someone may be reading an entry at that moment. RefillHelpTab therefore remembers the selected action before ClearAll, and afterwards looks for the entry holding the same action. Comparing actions is safer than comparing row numbers, because the box sorts its entries and a new list can shift every row. In the example, if an action of A was selected it is selected again, wherever it now stands. If it belonged to B, there is nothing to restore.

The fields on the right of the help window are shared by all tabs. Emptying and reselecting in the main tab can report an active entry there while the script tab is in front, and the fields would then probably describe an action of the wrong tab. So the refill ends by calling lbClick on the current list when that list has an active entry. When it has none, the content of the fields depends on how the form reacts to ClearAll, and that still has to be checked in the form.

AddScriptHelpLists keeps its meaning, since it adds lists and never replaces any. It now always queues the live lists first. If the help is not filled it stops there; otherwise it adds the queue to the script tab and clears it. FillHelpOnce uses the same route by calling it with an empty list once the main lists are in, so the script tab's name and the order of the two tabs are each settled in one place. For the main tab I use ProductName(), which returns the same text as the present literal, because two places now need that name and they must agree.

An empty argument deserves a word. Before the filling, SetMainHelpLists with no lists leaves the help unfilled, as it does today. After the filling it now empties the main tab, where today it changes nothing visible. That follows from showing the lists last given. The main form of the program passes its script lists and its main lists once each, with real objects, so its startup takes the same path as before.

Tests should pin down the replacement first: fill with two lists, replace one, and check both that the new actions are present and that the dropped ones are gone. A second test should select an action that survives the replacement and check that it is still selected. A third should give lists to a manager built without a window and find them in the help form.

The remaining tests concern missing lists. A null pointer given to AddScriptHelpLists after the filling should leave the tabs as they were. A main list destroyed before the window is shown should leave the script lists waiting, and a live main list given afterwards should produce the main tab ahead of the script tab. It is also worth confirming that a hidden window still delays the filling until it is shown.

@@ -5,6 +5,7 @@
 #include "core/TColors.h"
 #include "shell/TAppliPages.h"
 #include "shell/THelpForm.h"
+#include "shell/TObjetListBox.h"
 #include "widgets/TLinkEdit.h"
 
 #include <QEvent>
@@ -21,6 +22,54 @@
 QString CloseLine(const QString &key, const QString &link)
 {
     return QStringLiteral("Tapez %1 pour quitter cette page ou <link %2>cliquez ici</link>.").arg(key, link);
+}
+
+using THelpLists = QList<QPointer<TCustomVDActionList>>;
+
+// Whether the help window may be filled: `window` is shown, or there is none to wait for.
+bool HelpMayFill(const QWidget *window)
+{
+    return !window || window->isVisible();
+}
+
+// Adds the lists that still exist to the tab named `tab`.
+void AddHelpLists(THelpForm &form, const QString &tab, const THelpLists &lists)
+{
+    for (const auto &l : lists)
+        if (l)
+            form.AddList(tab, l);
+}
+
+// The place of the entry of `action` in `box`, -1 when there is none.
+int IndexOfAction(const TObjetListBox &box, const TCustomAbstractAction *action)
+{
+    for (int i = 0; i < box.Count(); ++i) {
+        const auto *entry = dynamic_cast<TActionObjet *>(box.Objet(i));
+        if (entry && entry->Action() == action)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the contents of the tab named `tab` by `lists`; the selected action stays selected
+// when it is still listed.
+void RefillHelpTab(THelpForm &form, const QString &tab, const THelpLists &lists)
+{
+    const TCustomAbstractAction *selected = nullptr;
+    if (TObjetListBox *old = form.ListOf(tab)) {
+        if (const auto *entry = dynamic_cast<TActionObjet *>(old->Active()))
+            selected = entry->Action();
+        old->ClearAll();
+    }
+    AddHelpLists(form, tab, lists);
+    TObjetListBox *box = form.ListOf(tab);
+    const int index = box && selected ? IndexOfAction(*box, selected) : -1;
+    if (index >= 0)
+        box->SelectIndex(index);
+    // The tabs share the fields: they must describe the tab in front, not the one refilled.
+    TObjetListBox *current = form.CurrentList();
+    if (current && current->Active())
+        form.lbClick(current);
 }
 
 } // namespace
@@ -178,6 +227,8 @@
         if (!m_helpForm)
             return;
         if (checked) {
+            if (HelpMayFill(m_winControl))
+                FillHelpOnce();
             m_helpForm->show();
             m_helpForm->raise();
             m_helpForm->activateWindow();
@@ -206,34 +257,38 @@
 {
     m_mainHelpLists.clear();
     for (TCustomVDActionList *l : lists)
-        m_mainHelpLists << l;
-    if (m_winControl && m_winControl->isVisible())
+        if (l)
+            m_mainHelpLists << l;
+    if (m_helpFilled)
+        RefillHelpTab(*m_helpForm, ProductName(), m_mainHelpLists);
+    else if (HelpMayFill(m_winControl))
         FillHelpOnce();
 }
 
 void TVDAppliMan::AddScriptHelpLists(const QList<TCustomVDActionList *> &lists)
 {
-    if (m_helpFilled) {
-        for (TCustomVDActionList *l : lists)
-            m_helpForm->AddList(QStringLiteral("Scripts"), l);
-        return;
-    }
     for (TCustomVDActionList *l : lists)
-        m_scriptHelpLists << l;
+        if (l)
+            m_scriptHelpLists << l;
+    // Until the main lists are in, the script lists wait: their tab comes second.
+    if (!m_helpFilled)
+        return;
+    AddHelpLists(*m_helpForm, QStringLiteral("Scripts"), m_scriptHelpLists);
+    m_scriptHelpLists.clear();
 }
 
 void TVDAppliMan::FillHelpOnce()
 {
-    if (m_helpFilled || !m_helpForm || m_mainHelpLists.isEmpty())
+    if (m_helpFilled || !m_helpForm)
+        return;
+    // Lists destroyed while they waited do not count as main lists.
+    m_mainHelpLists.removeAll(QPointer<TCustomVDActionList>());
+    if (m_mainHelpLists.isEmpty())
         return;
     m_helpFilled = true;
-    for (const auto &l : std::as_const(m_mainHelpLists))
-        if (l)
-            m_helpForm->AddList(QStringLiteral("Framix"), l);
-    for (const auto &l : std::as_const(m_scriptHelpLists))
-        if (l)
-            m_helpForm->AddList(QStringLiteral("Scripts"), l);
-    m_scriptHelpLists.clear();
+    AddHelpLists(*m_helpForm, ProductName(), m_mainHelpLists);
+    // No new list: adds the script lists that were waiting.
+    AddScriptHelpLists({});
     m_helpForm->Tabs()->setCurrentIndex(0);
 }
 
